The keyed-list tests compare stored blocks word by word but never ask KeyListCheckBlock about them. A check that accepted a damaged block, or refused a sound one, would go unnoticed, although it is what vouches for keyed-list bytes.

Please cover it. Blocks the list operations produce should be accepted for their own header area, after every step of the random runs too, and refused for a different one. Damaged sizes, counts, offsets, index entries and key orders should be refused, while unusual but legal contents stay accepted. No existing check may be loosened.

KeyListCheckBlock is declared to answer 1 only when a number of bytes holds a consistent keyed-list block of exactly that size, with a header area of the stated length. The tests here look at keyed blocks closely, but always through their own arithmetic on words or the size, lookup and enumeration calls. The library's function is not asked once, so its answer could be wrong in either direction and every test would still pass.

The layout test is a good example. After storing keys 5, 9 and 7 it computes index, keys, first and total, and compares the words and the 14 record bytes "nine!se7enfive". With h equal to 6 that gives an index at 22, keys at 38, the first record at 50 and a total of 64. Today those comparisons show that KeyListSet writes the right bytes. They say nothing about whether KeyListCheckBlock recognises the same 64 bytes as valid.

ExpectKeyedList has the same gap. It reads the count, the index offset and the key offset with Word and asserts each one. If the check refused a block with some particular number of records, the random runs would produce such a block and move on. Asking the function at this point costs one call per step and covers every block shape the runs reach, including unaligned ones, since the header areas there are 0, 3 and 8 bytes.

I therefore want two kinds of coverage. The first is acceptance of real blocks, placed where the tests already hold the bytes: the new list, the list with three keys, the list emptied again, and each random step. The second is refusal, which needs blocks that the list operations should never produce. Those have to be built by hand or made by damaging a good one.

All these places need the same call with two casts, so a small helper, KeyedBlockValid, takes the byte vector and the header area as an int32_t. It passes the vector's own length as the size. The cases that give a length shorter than the vector call KeyListCheckBlock directly, because there the size argument is the thing that varies.

For refusals I considered only damaging a block from a live list. That exercises realistic unaligned offsets, but it does not easily reach a wrapped count, and the reader has to work out each layout. A table of words shows a complete small block on one line. On the other hand, a table of aligned words cannot represent a 6-byte header area. I use both, each for what it does well, and keep them as two tests so that a failure points at the right style of input.

In the table, the smallest block is 20, 0, 16, 20, 20: the size, the count, the index offset, the key offset and the single end entry. The check should accept it. Changing the first word to 24 while only 20 bytes are passed must give a refusal, because the stored size no longer matches. Under the present tests neither input reaches the check at all, and under the new ones both answers are fixed.

The huge count deserves its own case. With N equal to 0x40000000, the expression 16 + 4 * (N + 1) wraps to 20 in 32-bit arithmetic, which is exactly the key offset in that block, and 4 * N wraps to 0. A check that relied on those products would believe that an index of a billion entries fits into 20 bytes. The declared contract clearly excludes such a block, so expecting a refusal is safe.

Key order is easy to get backwards. Records run from the highest key to the lowest, but the key of record i sits at position N - 1 - i, so the stored table reads upwards. A table of 5, 9 is therefore valid, while 9, 5 and 5, 5 are not. I also want 0 followed by 0xFFFFFFFF accepted and the reverse refused, because a signed comparison would get both of those wrong.

The header area is part of the question put to the function, not only of the block. The same 64 bytes are sound for 6 and unsound for 0, since the index offset must be 16 plus the header area. In the layout loop h is 0 or 6, so 6 - h is always the other value and makes a convenient wrong answer. At the end of each random run I ask with h + 1 and h + 4 as well. The second of these would count the first index entry as belonging to the caller.

For the damaged live block, index entries are 50, 55, 60 and 64. Setting the second entry to 50 makes the first record empty, and setting it to 60 makes the second one empty; the contract requires records of non-zero size, so both must be refused. Setting it to 56 only moves the boundary by one byte, leaving records of 6 and 4 bytes, and that must still be accepted. Without this positive case, a check that refused everything unfamiliar would look correct.

The lower end has one point I leave alone. An entry of 49 puts the first record inside the keys, which end at 50, and must be refused. An entry of 51 would leave a gap between keys and records. The description of the layout suggests that this is wrong too, but the wording of the check does not settle it, so I would rather not pin an answer there. A null block is likewise left out for the keyed check.

Truncation is cheap to cover completely. For every size from 0 to 63 the function gets the full vector but is told the smaller length, so even a careless implementation reads no memory outside the test's buffer. One byte too many must be refused as well, because the size has to match exactly. Finally, overwriting the header area and all record bytes with 0xFF must not matter, since their contents belong to the caller.

None of this changes what the existing assertions expect. In ExpectKeyedList the new assertion is fatal, like the ones beside it, and the random loop already returns after a fatal failure, so a refusal stops at the step that caused it with its label attached. The list in the damage test is destroyed as soon as its bytes are copied, before any assertion that could leave the test early. The opening comment should also mention the consistency checks, as they become a subject of their own for both kinds of list.

@@ -1,6 +1,7 @@
 // Record lists and keyed lists: the stored block layouts byte for byte, long random
-// runs checked against a plain model after every step, and the failure paths (error
-// boxes, the list left as it was).
+// runs checked against a plain model after every step, the failure paths (error boxes,
+// the list left as it was), and the consistency checks that accept sound blocks of both
+// kinds and refuse damaged ones.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 }
 
 std::string Str(const void *p, uint32_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// The library's own answer for the bytes of a keyed list whose header area has h bytes.
+bool KeyedBlockValid(const std::vector<uint8_t> &b, int32_t h) {
+    return KeyListCheckBlock(b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(h)) != 0;
+}
 
 // The handle count taken after MemInit must be reached again before MemTerm, so each test has to
 // destroy every list and duplicate it makes.
@@ -479,6 +485,7 @@
         EXPECT_EQ(Word(b, h + 16), static_cast<uint32_t>(h + 20));
         // A new header area is zeroed, so the caller can tell that nothing was stored there yet.
         for (int i = 0; i < h; i++) EXPECT_EQ(b[16 + i], 0) << "header byte " << i;
+        EXPECT_TRUE(KeyedBlockValid(b, h)) << "a new list";
 
         if (h) memcpy(static_cast<uint8_t *>(MemLock(list, 0)) + KEYLIST_HEADER_AREA, "HEADER", 6);
         MemUnlock(list);
@@ -496,6 +503,9 @@
         // its table, "five" last in the data.
         EXPECT_EQ(Words(b, keys, 3), (std::vector<uint32_t>{5, 7, 9}));
         EXPECT_EQ(Str(b.data() + first, 14), "nine!se7enfive");
+        EXPECT_TRUE(KeyedBlockValid(b, h)) << "three keys";
+        // 6 - h is the header area of the other round, for which this index is in the wrong place.
+        EXPECT_FALSE(KeyedBlockValid(b, 6 - h)) << "three keys, wrong header area";
         if (h) {
             EXPECT_EQ(Str(b.data() + 16, 6), "HEADER");
         }
@@ -528,6 +538,7 @@
         // Removing every key brings back the empty layout and the header area.
         for (uint32_t key : {7u, 9u, 5u}) EXPECT_EQ(KeyListSet(list, key, nullptr, 0), 0);
         b = BlockBytes(list);
+        EXPECT_TRUE(KeyedBlockValid(b, h)) << "emptied again";
         // No spare bytes remain after the removals, in contrast to a record list, so the block is
         // again exactly h + 20 bytes.
         EXPECT_EQ(Words(b, 0, 4),
@@ -551,6 +562,8 @@
     SCOPED_TRACE(step);
     const std::vector<uint8_t> b = BlockBytes(list);
     const uint32_t n = static_cast<uint32_t>(model.size());
+    // The library's check has to accept every block that a change leaves behind.
+    ASSERT_TRUE(KeyedBlockValid(b, h));
     ASSERT_EQ(Word(b, 4), n);
     ASSERT_EQ(Word(b, 8), 16u + h);
     // The keys start right behind the n + 1 index entries, so spare bytes are not tolerated here
@@ -619,6 +632,11 @@
             ExpectKeyedList(list, h, model, "header " + std::to_string(h) + " step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
+        // The block is sound only for the header area it was made with. With 4 bytes more, the
+        // first index entry would count as the caller's.
+        const std::vector<uint8_t> last = BlockBytes(list);
+        for (int32_t wrong : {h + 1, h + 4})
+            EXPECT_FALSE(KeyedBlockValid(last, wrong)) << "header area " << wrong << " instead of " << h;
         const uint8_t *p = static_cast<const uint8_t *>(MemLock(list, 0));
         // The index behind the header area was resized many times in 600 steps, yet none of these
         // h bytes may have changed.
@@ -629,4 +647,100 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ListTest, KeyedBlockChecksRefuseInconsistentBlocks) {
+    struct Case {
+        const char *label;
+        int32_t headerSize;
+        std::vector<uint32_t> words;
+        bool valid;
+    };
+    // The words are size, count, index offset and key offset, then the header area if there is
+    // one, the index entries, the keys in ascending order and the data. With a count of 0x40000000
+    // both 16 + 4 * (count + 1) and 4 * count wrap in 32 bits, to 20 and 0, and seem to fit.
+    const Case cases[] = {
+        {"empty", 0, {20, 0, 16, 20, 20}, true},
+        {"size field", 0, {24, 0, 16, 20, 20}, false},
+        {"index offset", 0, {20, 0, 12, 20, 20}, false},
+        {"key offset", 0, {20, 0, 16, 16, 20}, false},
+        {"count past the block", 0, {20, 1, 16, 24, 20}, false},
+        {"huge count", 0, {20, 0x40000000, 16, 20, 20}, false},
+        {"one record", 0, {32, 1, 16, 24, 28, 32, 5, 0}, true},
+        {"record inside the keys", 0, {32, 1, 16, 24, 24, 32, 5, 0}, false},
+        {"two records", 0, {40, 2, 16, 28, 36, 38, 40, 5, 9, 0}, true},
+        {"empty record", 0, {40, 2, 16, 28, 36, 36, 40, 5, 9, 0}, false},
+        {"entries out of order", 0, {40, 2, 16, 28, 36, 42, 40, 5, 9, 0}, false},
+        {"last entry short of the end", 0, {40, 2, 16, 28, 36, 38, 39, 5, 9, 0}, false},
+        {"last entry past the end", 0, {40, 2, 16, 28, 36, 38, 44, 5, 9, 0}, false},
+        {"a key twice", 0, {40, 2, 16, 28, 36, 38, 40, 5, 5, 0}, false},
+        {"keys in the wrong order", 0, {40, 2, 16, 28, 36, 38, 40, 9, 5, 0}, false},
+        {"lowest and highest key", 0, {40, 2, 16, 28, 36, 38, 40, 0, 0xFFFFFFFF, 0}, true},
+        {"highest key first", 0, {40, 2, 16, 28, 36, 38, 40, 0xFFFFFFFF, 0, 0}, false},
+        {"header area", 4, {24, 0, 20, 24, 0xFFFFFFFF, 24}, true},
+        {"header area not expected", 0, {24, 0, 20, 24, 0xFFFFFFFF, 24}, false},
+        {"header area missing", 4, {20, 0, 16, 20, 20}, false},
+        {"a record list", 0, {24, 1, 12, 20, 24, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> bytes(c.words.size() * 4);
+        memcpy(bytes.data(), c.words.data(), bytes.size());
+        EXPECT_EQ(KeyedBlockValid(bytes, c.headerSize), c.valid);
+    }
+}
+
+TEST_F(ListTest, DamageToABlockOfAKeyedListIsFound) {
+    const int32_t h = 6;
+    MemHandle list = KeyListCreate(h);
+    KeyListSet(list, 5, "five", 4);
+    KeyListSet(list, 9, "nine!", 5);
+    KeyListSet(list, 7, "se7en", 5);
+    const std::vector<uint8_t> good = BlockBytes(list);
+    KeyListDestroy(list);
+    // Index at 22, keys at 38, records at 50, 55 and 60, end at 64.
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_TRUE(KeyedBlockValid(good, h));
+
+    for (uint32_t size = 0; size < good.size(); size++)
+        EXPECT_FALSE(KeyListCheckBlock(good.data(), size, h)) << "only " << size << " bytes";
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(KeyedBlockValid(longer, h)) << "one byte too many";
+
+    // The answer for the good block with one word replaced.
+    const auto validWith = [&good, h](size_t offset, uint32_t value) {
+        std::vector<uint8_t> b = good;
+        memcpy(b.data() + offset, &value, 4);
+        return KeyedBlockValid(b, h);
+    };
+    // Size, count and both offsets depend on each other, so none can change alone.
+    for (size_t offset = 0; offset < 16; offset += 4) {
+        EXPECT_FALSE(validWith(offset, Word(good, offset) + 1)) << "header word at " << offset;
+        EXPECT_FALSE(validWith(offset, Word(good, offset) - 1)) << "header word at " << offset;
+    }
+    const size_t index = 16 + h, keys = index + 16;
+    EXPECT_FALSE(validWith(index, 49)) << "first record inside the keys";
+    EXPECT_FALSE(validWith(index + 12, 63));
+    EXPECT_FALSE(validWith(index + 12, 65));
+    for (size_t at : {index + 4, index + 8}) {
+        SCOPED_TRACE("index entry at " + std::to_string(at));
+        // Equal to a neighbour, the entry makes the record on that side empty. Moved by one byte
+        // it only shifts the boundary between two records, which is legal.
+        EXPECT_FALSE(validWith(at, Word(good, at - 4)));
+        EXPECT_FALSE(validWith(at, Word(good, at + 4)));
+        EXPECT_TRUE(validWith(at, Word(good, at) + 1));
+    }
+    // The stored keys are 5, 7, 9.
+    EXPECT_FALSE(validWith(keys, 7));
+    EXPECT_FALSE(validWith(keys, 8));
+    EXPECT_FALSE(validWith(keys + 4, 9));
+    EXPECT_TRUE(validWith(keys, 0));
+    EXPECT_TRUE(validWith(keys + 8, 0xFFFFFFFFu));
+
+    // What the header area and the records hold is the caller's business.
+    std::vector<uint8_t> other = good;
+    memset(other.data() + KEYLIST_HEADER_AREA, 0xFF, h);
+    memset(other.data() + 50, 0xFF, 14);
+    EXPECT_TRUE(KeyedBlockValid(other, h));
+}
+
 }  // namespace
